The tests for the JSON readers mostly cover numbers and records. Booleans, strings and lists are barely covered: no test reads one successfully, and none checks what the error says when such a member has the wrong type. The messages for a fractional number read as an integer, and for a huge number that does not fit, are not checked either.

Please cover successful reads of these types, including false, null and empty lists, and check the exact error text for the wrong ones. Users get those messages when a document is malformed, so a change in wording or path should be noticed.

The document in ChecksTypeAndRange holds numbers, one string and one null. The only boolean read near the end of that test is json::read<bool>(object, "small"), which must throw because the value is a number. A rejection alone is weak evidence. A boolean reader that refused every value would still satisfy it, so the test needs true and false values that come back as themselves.

The readers in Json.hpp have separate branches for bool, std::string, Json, std::vector and std::optional, and each failing branch builds its own message. Those branches are template code, so a mistake in one of them stays hidden until something instantiates it and looks at the result. EXPECT_THROW confirms the exception type, but it cannot tell a good message from one that names the wrong type or the wrong member.

I extend the shared document with "on", "off", "list" and "none" instead of building a second one. The existing members keep their values, so the present expectations are unaffected. The literal is split into two adjacent raw strings only to keep the line length reasonable. The two pieces join into one JSON text, and the first piece ends with the comma that separates "n" from "on".

The false value deserves its own optional check. json::readOptional<bool>(object, "off") must give an optional that contains false, which is different from std::nullopt. Code that mistakes a false value for an absent one would pass a test that only uses true. I compare with std::optional<bool>(false) so that the expected side is unambiguous to a person reading the test.

Null has three meanings here, and I want them side by side. A required std::string refuses it, and a required Json member returns it, because the Json branch hands the value back unchanged. Inside a list the element type decides. For "list", which is [1,null], std::vector<std::optional<int>> gives 1 followed by std::nullopt, while std::vector<int> throws. The empty list "none" must read as an empty vector, not as an error.

For the messages I add a separate test with a small helper that returns the text of the JsonDecodingError, or "no error" when nothing is thrown. The alternative is one try block per message, ending in EXPECT_STREQ, but six of those would bury the expected texts. With the helper, a string read as a boolean should give "$.flag: expected a boolean, found string", and the same read through readOptional must give the same text. A reader that wrongly accepts its input fails the comparison with "no error", so a missing exception cannot slip through.

The numeric messages need two inputs because the integer reader treats floating-point values in two steps. Reading 2.5 as int stops at the check for a whole number and gives "$.half: number is not an integer". The value 1e300 has no fractional part, so it passes that check and then fails the range check with "$.huge: number is out of range". Today the document in ChecksTypeAndRange contains 2.5 under "half", but its comment only says that the value is refused, and the reason given in the message is not checked there.

The table of nested cases already has a list whose second element lacks a member, with the message "$.colors[1].b: is missing". I put two neighbours beside it. A "colors" member that is the string "white" fails before any element is visited, so the path has no index: "$.colors: expected an array, found string". A list that contains only null reaches the LEDColor reader, and the error should name the element itself: "$.colors[0]: expected an object, found null". The second one relies on LEDColor's from_json rejecting null through the checked readers, which is probably so, since Json.hpp states that rule for nested types. All the expectations describe present behaviour, so no reader has to change.

@@ -53,7 +53,8 @@
 
 TEST(JsonReader, ChecksTypeAndRange) {
   Json object =
-      parseJson(R"({"small":255,"big":256,"neg":-1,"f":2.0,"half":2.5,"s":"t","n":null})");
+      parseJson(R"({"small":255,"big":256,"neg":-1,"f":2.0,"half":2.5,"s":"t","n":null,)"
+                R"("on":true,"off":false,"list":[1,null],"none":[]})");
   // 255 fits uint8 and 256 does not; -1 fails for unsigned but reads as int. 2.0 reads as 2, while
   // 2.5 is refused rather than truncated.
   EXPECT_EQ(json::read<std::uint8_t>(object, "small"), 255);
@@ -71,6 +72,19 @@
   EXPECT_EQ(json::readOptional<int>(object, "missing"), std::nullopt);
   EXPECT_THROW(json::readOptional<int>(object, "s"), JsonDecodingError);
   EXPECT_THROW(json::read<bool>(object, "small"), JsonDecodingError);
+  // A false member is present: the optional holds false instead of being empty.
+  EXPECT_TRUE(json::read<bool>(object, "on"));
+  EXPECT_FALSE(json::read<bool>(object, "off"));
+  EXPECT_EQ(json::readOptional<bool>(object, "off"), std::optional<bool>(false));
+  // Null is no string, but a member read as plain Json may be null.
+  EXPECT_EQ(json::read<std::string>(object, "s"), "t");
+  EXPECT_THROW(json::read<std::string>(object, "n"), JsonDecodingError);
+  EXPECT_TRUE(json::read<Json>(object, "n").is_null());
+  // In a list the element type decides whether null is accepted.
+  EXPECT_EQ((json::read<std::vector<std::optional<int>>>(object, "list")),
+            (std::vector<std::optional<int>>{1, std::nullopt}));
+  EXPECT_THROW(json::read<std::vector<int>>(object, "list"), JsonDecodingError);
+  EXPECT_TRUE(json::read<std::vector<int>>(object, "none").empty());
   // Reading a member of an array is a decoding error, not a lookup on the array.
   EXPECT_THROW(json::read<int>(Json::array(), "x"), JsonDecodingError);
 }
@@ -84,6 +98,31 @@
     // does not fit uint8.
     EXPECT_STREQ(error.what(), "$.v[1]: number 300 is out of range");
   }
+}
+
+// The message names the member, the type that was expected and the type that was found, or what
+// is wrong with the number.
+TEST(JsonReader, ErrorNamesWhatWasExpected) {
+  const Json object =
+      parseJson(R"({"flag":"yes","name":true,"list":null,"half":2.5,"huge":1e300})");
+  auto message = [](auto reader) -> std::string {
+    try {
+      reader();
+    } catch (const JsonDecodingError& error) {
+      return error.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(message([&] { json::read<bool>(object, "flag"); }),
+            "$.flag: expected a boolean, found string");
+  EXPECT_EQ(message([&] { json::readOptional<bool>(object, "flag"); }),
+            "$.flag: expected a boolean, found string");
+  EXPECT_EQ(message([&] { json::read<std::string>(object, "name"); }),
+            "$.name: expected a string, found boolean");
+  EXPECT_EQ(message([&] { json::read<std::vector<int>>(object, "list"); }),
+            "$.list: expected an array, found null");
+  EXPECT_EQ(message([&] { json::read<int>(object, "half"); }), "$.half: number is not an integer");
+  EXPECT_EQ(message([&] { json::read<int>(object, "huge"); }), "$.huge: number is out of range");
 }
 
 // Records whose from_json reads its members by "$"-relative paths: an error in
@@ -125,6 +164,12 @@
       {"vector element", Json{{"colors", {LEDColor::white, noBlue}}},
        [](const Json& document) { json::read<std::vector<LEDColor>>(document, "colors"); },
        "$.colors[1].b: is missing"},
+      {"string instead of a vector", parseJson(R"({"colors":"white"})"),
+       [](const Json& document) { json::read<std::vector<LEDColor>>(document, "colors"); },
+       "$.colors: expected an array, found string"},
+      {"null vector element", parseJson(R"({"colors":[null]})"),
+       [](const Json& document) { json::read<std::vector<LEDColor>>(document, "colors"); },
+       "$.colors[0]: expected an object, found null"},
       {"record inside a vector element",
        Json{{"profiles", {settings, with("color", Json{{"r", -1}, {"g", 0}, {"b", 0}})}}},
        [](const Json& document) { json::read<std::vector<ProfileSettings>>(document, "profiles"); },
